latencyfs uses one wait for every lookup, status call, opendir and readdir, and reading a link's target never waits. A store with quick status calls and slow listings, or the reverse, cannot be imitated, so a benchmark cannot show which kind of request a walk is sensitive to.

Let users set these waits separately with the mount options stat_us, opendir_us, readdir_us and readlink_us, in microseconds. A kind without its option keeps today's behaviour. Refuse a bad value with a message and do not mount. Describe the options in the usage text and the header comment.

The whole delay model is one static long, wait_ns, which main fills from MICROSECONDS and latency() reads. getattr, opendir_ and readdir_ each call latency() with no argument, so all three sleep for exactly the same time. readlink_ goes straight to readlinkat and does not sleep at all.

That is enough to ask whether a walk suffers from latency, but not which requests it suffers from. A walker that avoids status calls and one that avoids extra listing requests can look alike when both kinds cost the same. Raising MICROSECONDS raises the three waits together, so the command line offers no way to separate them.

The cause is that latency() does not know what it is waiting for. I therefore give it a parameter, an enum kind with KIND_STAT, KIND_OPENDIR, KIND_READDIR and KIND_READLINK, and turn wait_ns into an array indexed by it. Each handler names its own kind, and the sleep loop itself keeps its form.

A lookup and a status call have to share one wait. The comment above getattr says that it serves the kernel's LOOKUP as well as GETATTR, and the handler receives nothing that reliably tells the two apart. An open file handle in fi would mark some status calls, but a null fi can mean either request. One stat_us for both is honest, and the comment on KIND_STAT says so.

For the interface I consider more positional numbers after MICROSECONDS. That would break existing command lines, because everything from argv[4] onwards is already passed on as fuse options. It would also force a user to spell out every wait in order to change one. Named mount options fit the present shape better: MICROSECONDS stays required and gives the default, and an option overrides one kind.

The options cannot simply travel on to fuse_main, since libfuse probably refuses names it does not know. fuse_opt_parse is the library's own tool for this. It handles -o with comma-separated values, calls take_option for each argument, and rebuilds the list from what take_option keeps. Splitting the strings by hand in the loop that copies argv would repeat that work and would have to deal with commas and with -o joined to its value.

In take_option the sign of the key decides. The table uses the enum values as keys, which start at 0, while libfuse marks unmatched options and plain arguments with negative keys. Those return 1 and stay in the list, so the mountpoint, -f and max_threads still reach fuse_main. A wait option returns 0 after it is stored, which drops it from the list.

Take MICROSECONDS of 200 with no wait options. Today wait_ns becomes 200000, and getattr, opendir_ and readdir_ each sleep for 0 seconds and 200000 nanoseconds. With the array, main writes 200000 into the slots for KIND_STAT, KIND_OPENDIR and KIND_READDIR, so the same sleeps happen. The KIND_READLINK slot stays 0 because the array is static, and readlink_ still does not wait.

Now add -o stat_us=100,readdir_us=5000 to that command. Under the present code the string is handed to fuse_main unchanged, and no wait is taken from it. Under the new code the status slot becomes 100000, the listing slot becomes 5000000, the opendir slot keeps 200000 and the link slot keeps 0. main stores the defaults before fuse_opt_parse runs, so an option always wins over MICROSECONDS. If an option is given twice, the later value stands.

Validation should match the rule for MICROSECONDS: decimal, nothing after the number, and from 0 to 10000000. I move that rule into parse_wait, which returns nanoseconds or -1, and use it in both places. There is one trap. strtol on an empty string leaves end at the terminator and returns 0, so an empty MICROSECONDS argument is accepted as 0 today. I leave that alone, but take_option checks for an empty value first, because stat_us= with nothing after it is more likely a mistake than a request for no wait.

A bad option such as opendir_us=12x makes take_option print the whole option with the allowed range and return -1. fuse_opt_parse then fails, and main returns 1 before fuse_main is called, so nothing is mounted. I choose 1 rather than the 2 of the usage error because this is a refused mount option, and fuse_opt_parse can also fail for reasons of its own, such as a dangling -o. A bad MICROSECONDS keeps the usage message and status 2.

A wait of 0 deserves its own path. latency() returns at once when the slot is 0, so readlink_ without its option makes no sleep call. The same early return applies when MICROSECONDS is 0, where the present code still calls clock_nanosleep with a zero time. That removes a needless system call and leaves the requested wait at nothing. The array needs no lock, because main finishes writing it before fuse_main starts serving requests.

Two texts have to follow. The header comment says that the program waits MICROSECONDS in all these requests, which stops being true once an option is given, so it describes MICROSECONDS as the default and lists the four options. It also says that readlink does not wait without its option. The usage message keeps its first line and gains a second one naming the options, since that is where someone looks first.

A test should mount a small folder with three waits far enough apart to measure, then time a single stat, an opendir and a readlink against lower bounds. It should check that a mount without options delays the first two by MICROSECONDS. It should also confirm that stat_us=, stat_us=-1 and stat_us=10000001 are refused while stat_us=0 and stat_us=10000000 are accepted, and that -f or max_threads beside a wait option still takes effect. Listing times need care, because one listing can take several readdir requests and each of them waits.

@@ -1,5 +1,11 @@
-/* A read-only passthrough of a folder that waits MICROSECONDS in every lookup, status call,
- * opendir and readdir, as a slow disk or a share far away makes a walk wait. The kernel keeps no
+/* A read-only passthrough of a folder that waits in every lookup, status call, opendir and
+ * readdir, as a slow disk or a share far away makes a walk wait. MICROSECONDS is the wait of each
+ * of these; mount options give one kind of request a wait of its own, in microseconds as well:
+ *   stat_us=N      a lookup or a status call
+ *   opendir_us=N   an opendir
+ *   readdir_us=N   each request for a part of a listing
+ *   readlink_us=N  reading a link's target, which does not wait without this option
+ * so -o stat_us=100,readdir_us=5000 makes status calls quick and listings slow. The kernel keeps no
  * entry, attribute or negative entry (timeouts 0) and listings carry no status (no readdirplus), so
  * every status call a walker makes reaches getattr here and waits; each request waits on its own
  * thread, up to max_threads at once (256 by default), so requests in flight overlap.
@@ -22,10 +28,23 @@
 #include <unistd.h>
 
 static int backing = -1; /* the backing folder, open before the daemon detaches */
-static long wait_ns;
-
-static void latency(void) {
-  struct timespec t = {wait_ns / 1000000000, wait_ns % 1000000000};
+
+/* The kinds of request that can wait, each for its own time. They are also the keys of the mount
+ * options that set the waits. */
+enum kind {
+  KIND_STAT, /* LOOKUP and GETATTR, which both arrive in getattr */
+  KIND_OPENDIR,
+  KIND_READDIR,
+  KIND_READLINK,
+  KINDS
+};
+
+static long wait_ns[KINDS]; /* written before the mount, only read while it serves */
+
+static void latency(enum kind kind) {
+  long ns = wait_ns[kind];
+  if (ns == 0) return;
+  struct timespec t = {ns / 1000000000, ns % 1000000000};
   while (clock_nanosleep(CLOCK_MONOTONIC, 0, &t, &t) == EINTR) {
   }
 }
@@ -46,12 +65,13 @@
 
 /* Serves the kernel's LOOKUP as well as GETATTR. */
 static int getattr(const char* path, struct stat* st, struct fuse_file_info* fi) {
-  latency();
+  latency(KIND_STAT);
   int done = fi ? fstat((int)fi->fh, st) : fstatat(backing, inside(path), st, AT_SYMLINK_NOFOLLOW);
   return done == 0 ? 0 : -errno;
 }
 
 static int readlink_(const char* path, char* buffer, size_t size) {
+  latency(KIND_READLINK);
   ssize_t n = readlinkat(backing, inside(path), buffer, size - 1);
   if (n < 0) return -errno;
   buffer[n] = '\0';
@@ -66,7 +86,7 @@
 };
 
 static int opendir_(const char* path, struct fuse_file_info* fi) {
-  latency();
+  latency(KIND_OPENDIR);
   int fd = openat(backing, inside(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -errno;
   struct folder* f = calloc(1, sizeof *f);
@@ -84,7 +104,7 @@
                     struct fuse_file_info* fi, enum fuse_readdir_flags flags) {
   (void)path;
   (void)flags;
-  latency();
+  latency(KIND_READDIR);
   struct folder* f = (struct folder*)(uintptr_t)fi->fh;
   if (offset != f->offset) {
     seekdir(f->dir, offset);
@@ -149,14 +169,50 @@
     .statfs = statfs_,
 };
 
+/* The wait in nanoseconds that a text gives in microseconds, or -1 if it is no number or out of
+ * range. */
+static long parse_wait(const char* text) {
+  char* end;
+  long micros = strtol(text, &end, 10);
+  if (*end || micros < 0 || micros > 10000000) return -1;
+  return micros * 1000;
+}
+
+static const struct fuse_opt wait_options[] = {
+    FUSE_OPT_KEY("stat_us=", KIND_STAT),
+    FUSE_OPT_KEY("opendir_us=", KIND_OPENDIR),
+    FUSE_OPT_KEY("readdir_us=", KIND_READDIR),
+    FUSE_OPT_KEY("readlink_us=", KIND_READLINK),
+    FUSE_OPT_END,
+};
+
+/* Called by fuse_opt_parse for each argument: 1 keeps it for fuse_main, 0 drops it, -1 fails. */
+static int take_option(void* data, const char* arg, int key, struct fuse_args* outargs) {
+  (void)data;
+  (void)outargs;
+  if (key < 0) return 1; /* libfuse's keys for whatever is not in wait_options */
+  const char* value = strchr(arg, '=') + 1;
+  long ns = *value ? parse_wait(value) : -1;
+  if (ns < 0) {
+    fprintf(stderr, "latencyfs: %s: the wait must be 0 to 10000000 microseconds\n", arg);
+    return -1;
+  }
+  wait_ns[key] = ns;
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  char* end;
-  long micros = argc >= 4 ? strtol(argv[3], &end, 10) : -1;
-  if (argc < 4 || *end || micros < 0 || micros > 10000000) {
-    fprintf(stderr, "usage: latencyfs BACKING MOUNTPOINT MICROSECONDS [fuse options]\n");
+  long ns = argc >= 4 ? parse_wait(argv[3]) : -1;
+  if (ns < 0) {
+    fprintf(stderr,
+            "usage: latencyfs BACKING MOUNTPOINT MICROSECONDS [fuse options]\n"
+            "  -o stat_us=N,opendir_us=N,readdir_us=N,readlink_us=N  set single waits apart\n");
     return 2;
   }
-  wait_ns = micros * 1000;
+  /* The defaults; the mount options are read later and override them. */
+  wait_ns[KIND_STAT] = ns;
+  wait_ns[KIND_OPENDIR] = ns;
+  wait_ns[KIND_READDIR] = ns;
   backing = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (backing < 0) {
     perror(argv[1]);
@@ -172,5 +228,8 @@
   args[n++] = "-o";
   args[n++] = "ro,fsname=latencyfs,max_threads=256,max_idle_threads=256";
   for (int i = 4; i < argc; ++i) args[n++] = argv[i];
-  return fuse_main(n, args, &operations, NULL);
-}
+  /* Takes the waits out of the options, which libfuse does not know, and keeps the rest. */
+  struct fuse_args parsed = FUSE_ARGS_INIT(n, args);
+  if (fuse_opt_parse(&parsed, NULL, wait_options, take_option) != 0) return 1;
+  return fuse_main(parsed.argc, parsed.argv, &operations, NULL);
+}
